A listener or hook that changes the tree while a plug-in is still reacting to an earlier change can leave the plug-in out of step with its node. If a removal listener puts the plug-in back into the Edit, the returned hook runs first and the removed hook last, so a live plug-in ends up treated as removed. Likewise, `setEnabled` can overwrite a listener's correction. We want the last hook to match where the node really is, with hooks never nested, even if one is therefore called later or a round trip goes unreported. The enabled flag must agree with the tree.

`valueTreeParentChanged` compares the node's ancestry with `inEditTree`, and on a crossing it updates the flag and calls the hooks straight away. ValueTree callbacks are synchronous, so any move of the node into or out of the Edit that a listener or hook makes comes back into this same function before the outer call has finished. The present code does not allow for that, and the order of the hooks goes wrong as a result.

Take a plug-in that is in the Edit, and a `RemovedFromEditListener` that re-inserts the node when it is told of the removal. The outer call sets `inEditTree` to false and starts calling `removedListeners`. The re-insertion triggers a nested call, which sees true against false, sets the flag to true and calls `returnedToEdit()`. Control then goes back to the outer call, which calls any remaining listeners and finally `removedFromEdit()`. The sequence of hooks is returned, then removed, while `isInEdit()` says true. A subclass that releases resources in the removed hook and takes them up again in the returned hook would probably be left without them on a live track.

`setEnabled` has a smaller form of the same fault. It writes the property, and the callback stores the flag from the tree, but then the function stores its own argument again. Suppose the tree holds true, someone calls `setEnabled (false)`, and another listener of the node answers by writing true. The nested callback stores true, the tree says true, and then the last line stores false. From then on `isEnabled()` reports false against a tree that says true, until the property changes again or `setEnabled (true)` is called.

For the flag, the cure is to read the node after the write instead of trusting the argument. In the example the final read gives true, which matches the tree. Without interference the read gives back the value just written, so ordinary callers get what they get today. I could delete the store altogether, since the callback already covers real changes, but an explicit read keeps the function correct on its own terms. The same read, with its default of true for a missing property, is wanted in the constructor and in `valueTreePropertyChanged`, so I give it one small helper and all three use the same rule.

For the hooks, the simplest idea is to check `inEditTree` again after the listeners and skip `removedFromEdit()` if the plug-in is back. That avoids the wrong last call, but `returnedToEdit()` has by then run without a removed hook before it. It also does nothing for a re-insertion made inside `removedFromEdit()` itself, or for a removal made inside `returnedToEdit()`. I want the hooks to alternate and to run one at a time, so a nested crossing has to wait for the running one.

So the outer call becomes a loop. It remembers which side of the boundary it last reported and goes on until that matches `inEditTree`. A nested call only updates `inEditTree` and returns. In the re-inserting example the outer call reports the removal to every listener, runs `removedFromEdit()`, then finds `inEditTree` true while the reported side is false, and runs `returnedToEdit()`. The sequence is removed, then returned, and it agrees with the tree.

The nested call must know that an outer one is running for the same plug-in. A member flag would be the obvious place, but that changes the class declaration for something that concerns only this one function. A scoped marker on the stack, linked to any outer marker, does the job inside the source file and needs no allocation. It has to identify the plug-in, because a hook of one plug-in may well move another, and that other one should get its hooks at once. The head of the list is `thread_local`: hooks belong to the message thread, but this way a marker on one thread can never affect plug-ins handled on another.

`inEditTree` itself must not be delayed. `isInEdit()` returns it directly and promises to be true while the node is inside the Edit's tree, so it is updated before the check for a running delivery. A listener that comes later in the list can therefore be told of the removal while `isInEdit()` already says true. That can happen today as well, and the getter gives such a listener the honest answer.

Two effects are visible to code that moves a plug-in from inside a listener or hook. The matching hook no longer runs before the tree operation returns; it runs once the current round is over. Also, if the node leaves, returns and leaves again within one round of removal, the reported side and `inEditTree` are both false at the end, so no second removal is announced. That is right for the subclass, since it never heard of a return in between. A single crossing from outside the hooks goes through the loop once and makes the same calls in the same order as now.

Lifetime needs some care. At present `keepAlive` exists only on the removal branch, but the loop reads `inEditTree` after each round, including one that began with `returnedToEdit()`. The counted pointer therefore covers the whole loop. I declare it before the marker, so the marker is taken off the list first and the object is released last. A plug-in can then never be destroyed while a marker still refers to it.

The loop could run forever if a subclass removed itself in every returned hook while a listener put it back on every removal. The present code recurses without end in that case, so this is no new hazard, and I see no sensible limit to impose. A listener that always re-inserts is harmless on its own: one removed round, one returned round, and the loop stops.

A test should use a small Plugin subclass that records its hooks, and a removal listener that puts the node back. It should expect removed, then returned, with `isInEdit()` true at the end. A second case should remove the node from inside `returnedToEdit()` and expect the removed hook only after the returned hook has finished. A third should attach a tree listener that writes the enabled property back to true, call `setEnabled (false)`, and expect `isEnabled()` to be true. An ordinary removal and re-insertion should still give exactly one call of each hook.

@@ -2,7 +2,8 @@
  * Ties a plug-in object to its ValueTree node. The tree holds the state, and listener callbacks
  * bring the cached ID, the enabled flag and the parameters in line with it. Joining or leaving the
  * Edit is found by comparing the node's ancestry with a remembered flag, which then drives the
- * returned and removed hooks.
+ * returned and removed hooks. The hooks of one plug-in never nest: a crossing made from inside
+ * them is reported after they have returned.
  */
 #include "engine/Plugin.h"
 
@@ -12,10 +13,46 @@
 namespace engine
 {
 
+namespace
+{
+
+// A node without the property counts as enabled.
+bool readEnabledFlag (const juce::ValueTree& state)
+{
+    return static_cast<bool> (state.getProperty (IDs::enabled, true));
+}
+
+// Marks a plug-in as having its returned and removed hooks called further up the stack. The
+// markers form a list through the stack, as a hook of one plug-in may move another.
+class ScopedHookDelivery
+{
+public:
+    explicit ScopedHookDelivery (const Plugin& p) : plugin (p), outer (innermost) { innermost = this; }
+    ~ScopedHookDelivery() { innermost = outer; }
+
+    ScopedHookDelivery (const ScopedHookDelivery&) = delete;
+    ScopedHookDelivery& operator= (const ScopedHookDelivery&) = delete;
+
+    static bool isRunningFor (const Plugin& p) noexcept
+    {
+        for (auto* d = innermost; d != nullptr; d = d->outer)
+            if (&d->plugin == &p)
+                return true;
+        return false;
+    }
+
+private:
+    const Plugin& plugin;
+    ScopedHookDelivery* const outer;
+    static inline thread_local ScopedHookDelivery* innermost = nullptr;
+};
+
+} // namespace
+
 Plugin::Plugin (const PluginCreationInfo& info)
     : EditObject (info.edit, info.state), itemID (EditItemID::fromID (info.state))
 {
-    enabled.store (static_cast<bool> (state.getProperty (IDs::enabled, true)));
+    enabled.store (readEnabledFlag (state));
     // Recorded before listening starts, so that the first parent change is compared with the true
     // starting position.
     inEditTree = state.isAChildOf (edit.state);
@@ -30,7 +67,9 @@
 void Plugin::setEnabled (bool shouldBeEnabled)
 {
     state.setProperty (IDs::enabled, shouldBeEnabled, nullptr);
-    enabled.store (shouldBeEnabled);
+    // Read back rather than taken from the argument: a listener may have answered the change with
+    // one of its own, and the tree has the last word.
+    enabled.store (readEnabledFlag (state));
 }
 
 void Plugin::removeFromParent()
@@ -82,7 +121,7 @@
     if (property == IDs::id)
         itemID = EditItemID::fromID (state);
     else if (property == IDs::enabled)
-        enabled.store (static_cast<bool> (state.getProperty (IDs::enabled, true)));
+        enabled.store (readEnabledFlag (state));
 
     for (auto* p : parameters)
         if (p->getPropertyID() == property)
@@ -100,19 +139,35 @@
     if (nowInEdit == inEditTree)
         return;
 
+    // isInEdit() follows the tree at once, even when the hooks have to wait.
     inEditTree = nowInEdit;
 
-    if (nowInEdit)
+    // Crossed from inside this plug-in's own listeners or hooks: the call that is running them
+    // sees the new flag when they have returned.
+    if (ScopedHookDelivery::isRunningFor (*this))
+        return;
+
+    // A listener or hook may drop the last outside reference, so this one keeps the object alive
+    // until the loop has ended. Declared before the marker, so that it is released after it.
+    const Ptr keepAlive (this);
+    const ScopedHookDelivery delivery (*this);
+
+    // The side of the boundary that the hooks were last told of.
+    bool reportedInEdit = ! nowInEdit;
+
+    while (reportedInEdit != inEditTree)
     {
-        returnedToEdit();
-    }
-    else
-    {
-        // A listener may drop the last outside reference, so this one keeps the object alive until
-        // removedFromEdit() has returned.
-        const Ptr keepAlive (this);
-        removedListeners.call ([this] (RemovedFromEditListener& l) { l.pluginRemovedFromEdit (*this); });
-        removedFromEdit();
+        reportedInEdit = inEditTree;
+
+        if (reportedInEdit)
+        {
+            returnedToEdit();
+        }
+        else
+        {
+            removedListeners.call ([this] (RemovedFromEditListener& l) { l.pluginRemovedFromEdit (*this); });
+            removedFromEdit();
+        }
     }
 }
 
